The scene reference tests cover load-time failure for one mistake only: a required reference left out altogether. A level author is just as likely to mistype a path, give a number where a path belongs, or name an object that lacks the needed component. The tests should pin down that such a scene is refused, with a message naming the object, the field and, in a list, the entry at fault. They should also confirm that a null entry in a puzzle's part list still loads and does not stop the remaining part from being switched off on completion.

The load-time side of this file rests on a single test, AMissingRequiredReferenceFailsTheLoad. It builds a Rail object whose Line component has p0 but no p1, and it compares the whole report with "Fixture.json: Rail: Line.p1: required reference is missing". That covers a field that is absent. It does not cover a field that is given but points nowhere useful, which is the more ordinary mistake when somebody writes a level by hand.

The binding code treats these as different failures. A reference that is not a string fails at once with "expected an object path". A string is resolved after the scene's objects exist, and it then fails either because there is no object at the path or because the object lacks a component of the expected class. A null value is accepted and leaves the reference empty. None of these four outcomes has a check in the load test as it stands.

For single references I use a Lever with a Touchable and its targetObject field. The target "Lever/Lamp" must produce "Lever: Touchable.targetObject: no object at 'Lever/Lamp'", because the Lever has no child. The target "./Lamp" takes the relative route and must be quoted back as written. The number 7 must produce "expected an object path" under the same object and field prefix. These three differ in the value and the message alone, so a small table fits them better than three nearly identical tests.

Lists deserve their own case, because the message has to tell the author which entry is wrong. Puzzle's objects field is a list of weak collider references, so it can show both kinds of failure in one document. With "./Pin", "./Bolt" and "Lock/Latch", Pin has a BoxCollider and resolves, Bolt exists without any component, and Latch is not in the scene. The report should therefore name objects[1] and objects[2] with different reasons, and it should not mention objects[0]. Checking that the good entry stays out of the report matters, since a message that blamed the whole list would be much less useful.

The empty entry is the counterpart that must not fail. Puzzle documents that entries of its list may be empty, so a null there is legitimate and has to keep its place. I take the existing kLevel, put null where Pin's path is, and load it through the normal fixture. The list must then have two entries, the first reading as null and the second being Bolt's collider. After OnComplete, Bolt's collider must be disabled, which shows that the loop passes over the empty first entry instead of stopping or dereferencing it.

Changing the parsed kLevel seems better to me than writing a second level. The Level and Views structure stays the one that the destroyed-target test already loads, and the null is the one difference between the two. The access goes through at() rather than the subscript operator, so if somebody later reorders the level, a step that leads to nothing throws instead of silently creating an unrelated member.

The failing cases need the same steps that the Rail test performs inline: put the objects in a document, build it with a report for Fixture.json, expect no scene, and read the joined report. I move those steps into a fixture helper, loadProblems, and let the Rail test use it too. Its document, its expectation that the build fails and its full comparison of the report stay the same. The helper prints the offending objects if a build unexpectedly succeeds, which matters once it is called in a loop.

I do not compare the whole report in the new failure cases. The Lever and the Lock are minimal objects outside a level, and their classes may have validation of their own that adds further lines. I have not checked that, and it would be beside the point here. Searching for the object, field and reason together is strict enough to catch a wrong index, a wrong path or a vague message, while it leaves room for an extra complaint. The Rail test keeps its exact comparison, because there the point is that p1 is the one complaint.

I also considered using Line again for the unresolved path. Its fields are required, though, so a path that finds nothing might be reported both as unresolved and as missing. Touchable's targetObject avoids that question, because the Hatch in kLevel already carries a Touchable that gives no target at all, so the field cannot be required.

What remains is small. The comment at the top of the file says only that required references must be present, so it has to mention that a given reference must find its target and that a puzzle's list may hold empty entries. The helper returns a std::string, so I include the standard header for it directly. Nothing outside the tests needs to change, since the new cases describe what the binding code already does.

@@ -1,8 +1,11 @@
 // Scene references whose targets go first: a touchable's target object and script, a button's pictures,
 // a puzzle's part colliders and a blinking light are destroyed before the component that points at them
 // acts; nothing is touched (the sanitizer build checks it), and each gone field is logged once. Required
-// references must be present in the scene.
+// references must be present in the scene, and a reference that is given must find its target, or the
+// scene does not load; a puzzle's list of parts may hold empty entries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/collider.h"
 #include "framework_fixture.h"
@@ -55,6 +58,14 @@
     for (auto& l : log.lines) n += l.find(field + ": its target is gone") != std::string::npos;
     return n;
   }
+  // Builds a scene of just these objects (a JSON array), which must fail, and gives the whole report.
+  std::string loadProblems(const std::string& objects) {
+    eng::Json doc;
+    doc["objects"] = eng::Json::parse(objects);
+    eng::ValidationReport report("Fixture.json");
+    EXPECT_FALSE(h.engine().loader().buildFromJson(h.world(), "Fixture", doc, report)) << objects;
+    return report.joined();
+  }
 };
 
 TEST_F(SceneRefTest, ComponentsWhoseTargetsWentFirstDoNothingAndSaySoOnce) {
@@ -92,15 +103,56 @@
     EXPECT_EQ(goneLines(log, field), 1u) << field;
 }
 
+TEST_F(SceneRefTest, AnEmptyListEntryLoadsAndIsPassedOver) {
+  // The same level, with null in the Lock's list where Pin's path was.
+  eng::Json level = eng::Json::parse(kLevel);
+  level.at(1).at("children").at(1).at("components").at(0).at("objects").at(0) = nullptr;
+  ASSERT_TRUE(Load(level.dump()));
+  auto* lock = get<mw::Puzzle>("Views/Lock");
+  auto* bolt = get<eng::Collider>("Views/Lock/Bolt");
+  ASSERT_EQ(lock->objects.size(), 2u) << "the empty entry keeps its place";
+  EXPECT_EQ(lock->objects[0].get(), nullptr);
+  EXPECT_EQ(lock->objects[1].get(), bolt);
+  lock->OnComplete();
+  EXPECT_FALSE(bolt->enabled()) << "the part after the empty entry is still switched off";
+}
+
 TEST_F(SceneRefTest, AMissingRequiredReferenceFailsTheLoad) {
-  eng::Json doc;
-  doc["objects"] = eng::Json::parse(R"([{"name": "Rail", "children": [{"name": "A"}],
+  const std::string problems = loadProblems(R"([{"name": "Rail", "children": [{"name": "A"}],
       "components": [{"class": "Line", "p0": "Rail/A"}]}])");
   // Just p0 is given. Comparing the whole report shows that the missing p1 is the one complaint,
   // so p0 was resolved, and that the message names file, object, class and field.
-  eng::ValidationReport report("Fixture.json");
-  EXPECT_FALSE(h.engine().loader().buildFromJson(h.world(), "Fixture", doc, report));
-  EXPECT_EQ(report.joined(), "Fixture.json: Rail: Line.p1: required reference is missing");
+  EXPECT_EQ(problems, "Fixture.json: Rail: Line.p1: required reference is missing");
+}
+
+TEST_F(SceneRefTest, AReferenceThatFindsNothingFailsTheLoad) {
+  // The target as it stands in the JSON, and the reason the report must give for it.
+  const struct {
+    const char* target;
+    const char* reason;
+  } cases[] = {
+      {R"("Lever/Lamp")", "no object at 'Lever/Lamp'"},
+      {R"("./Lamp")", "no object at './Lamp'"},
+      {"7", "expected an object path"},
+  };
+  for (auto& c : cases) {
+    const std::string problems = loadProblems(
+        std::string(R"([{"name": "Lever", "components": [{"class": "BoxCollider"},
+          {"class": "Touchable", "targetObject": )") + c.target + "}]}]");
+    EXPECT_NE(problems.find(std::string("Lever: Touchable.targetObject: ") + c.reason), std::string::npos)
+        << problems;
+  }
+}
+
+TEST_F(SceneRefTest, AListNamesTheEntriesThatDoNotResolve) {
+  // Pin has a collider, Bolt is there without one, and Latch is not in the scene.
+  const std::string problems = loadProblems(R"([{"name": "Lock", "components": [{"class": "Puzzle", "id": 1,
+      "objects": ["./Pin", "./Bolt", "Lock/Latch"]}], "children": [
+        {"name": "Pin", "components": [{"class": "BoxCollider"}]}, {"name": "Bolt"}]}])");
+  EXPECT_EQ(problems.find("Puzzle.objects[0]"), std::string::npos) << problems;
+  for (const char* line : {"Lock: Puzzle.objects[1]: object './Bolt' has no component of the expected class",
+                           "Lock: Puzzle.objects[2]: no object at 'Lock/Latch'"})
+    EXPECT_NE(problems.find(line), std::string::npos) << line << "\nis not in:\n" << problems;
 }
 
 }  // namespace
